When a test prints a fill whose value holds a control byte, a quote or a backslash, the raw character breaks or blurs the output. Show control characters as visible escapes and keep quotes and backslashes unambiguous, so that a failed comparison can be read.

PrintTo writes the entry's key, an equals sign and the value between double quotes, and the value goes to the stream exactly as TraceableValue returns it. The header describes this function as readable test output, but that only holds for values made of ordinary characters. The values come from printer replies, and some interface values can probably contain control bytes.

Take a non-secret entry whose value is "ab", the byte 0x0A and "c". At present the output breaks into two lines after "ab", while the new output stays on one line and shows ab\x0Ac between the quotes. A NUL or another invisible byte is worse today, because two different fills can look identical in a failed comparison. A value of a"b currently ends its quoting too early as far as a reader can tell, and it becomes a\"b. The backslash needs the same treatment, otherwise the four literal characters \x0A could not be told from an escaped line feed.

I put the escaping in a small local helper, QuotedText, which PrintTo uses, and leave the Fill itself alone because the stored value must remain what the printer sent. TraceableValue is also the wrong place: it decides what a trace may show, and it returns a view, so it has nowhere to hold escaped text. PrintTo still calls it first, so a secret value still prints as three asterisks. BytesToHex already yields two upper-case digits per byte, so every escape has a fixed length and a following "c" is not mistaken for part of it.

Bytes below 0x20 and the byte 0x7F are escaped. Bytes from 0x80 up pass through, since network and device names are often UTF-8 and escaping them would make those names harder to read. An ordinary value such as "1" and an empty value print as before. A test should pin down the line feed, quote and backslash cases, a UTF-8 name that stays intact, and a secret entry that still shows only the asterisks.

@@ -59,6 +59,23 @@
         if (end == std::string_view::npos) return fields;
         at = end + 1;
     }
+}
+
+// The text in double quotes, on one line: a control character becomes \x and its two hexadecimal
+// digits, and a quote or backslash gets a backslash in front. Bytes from 0x80 up stay as they are,
+// since names are often UTF-8.
+std::string QuotedText(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x" + BytesToHex(Bytes{byte});
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
 }
 
 // ---- tagged interface replies
@@ -206,9 +223,10 @@
 
 }  // namespace
 
-// Prints key="value" through TraceableValue, the same shown form that the Set trace uses.
+// Prints key="value" through TraceableValue, the same shown form that the Set trace uses, with
+// control characters, quotes and backslashes escaped by QuotedText.
 void PrintTo(const Fill& fill, std::ostream* out) {
-    *out << kSettingDefinitions[fill.id].key << "=\"" << TraceableValue(fill.id, fill.value) << '"';
+    *out << kSettingDefinitions[fill.id].key << '=' << QuotedText(TraceableValue(fill.id, fill.value));
 }
 
 std::string FirmwareText(int firmwareVersion) {
